The size test says the load and the backup rule agree with the writer at the edge, but it tries them with a file 100 bytes too long and never checks that a file of exactly the limit is kept as the backup. Test both at the exact edge, so a small disagreement is caught.

The comment above the test promises that the writer, the load and the backup rule agree at the edge of the size rule. The last block does not deliver that for the load and the backup: it gives the computer memory for files of `size` bytes, then builds `tooBig` from the last save plus 100 line ends. A load or backup rule whose limit is off by less than 100 bytes still refuses that file, so the test passes although the rules disagree. The comment is also wrong about the method: it speaks of a computer that later has less memory, while the block makes the file longer.

Take a `size` of 1,000,000. The present `tooBig` has 1,000,100 bytes, so a load that wrongly accepts up to 1,000,050 bytes still refuses it and goes unnoticed. With a single extra line end the file has 1,000,001 bytes, and the same faulty load accepts it and fails the `EXPECT_FALSE`. That only holds if the simulated memory allows exactly `size` bytes, so I assert `save::LoadableBytes()` equals `size` first. If rounding ever moved the limit, the failure would then point at the setup and not at the load.

The other side of the edge is a backup of a file that exactly fits. At the end of the last block the file at `path` has `size` bytes and the memory still allows exactly that many, so one more save over it is the case I need. The backup at that point still holds `saved`, an earlier save of the game, so comparing it with the bytes just replaced cannot pass by accident: a rule that refuses at the limit leaves `saved` there. I put this case last and not before the oversized file, because the existing check that the backup stays equal to `saved` then keeps its meaning.

I compare the backup with the bytes read from `path` just before the save and not with a fresh text of the game, since a load may probably reorder club histories. The messages need no new expectations, because `why` is computed from `tooBig.size()` and follows the shorter file. The comment above the test has to describe both sides of the edge as they are now tried.

@@ -53,8 +53,8 @@
 // At the edge of the rule, the writer, the load and the backup rule agree:
 // a save one byte past what this computer loads is refused and leaves the
 // last save and its backup as they were; one of exactly that size is
-// written and loads; and such a file, once the computer has less memory, is
-// refused by the load and not kept as the backup.
+// written, loads and is kept as the backup by the next save; and a file one
+// byte longer is refused by the load and not kept as the backup.
 TEST_F(SaveSize, TheWriterTheLoadAndTheBackupShareOneRule)
 {
     NewTinyGame();
@@ -91,10 +91,11 @@
         EXPECT_TRUE(LoadGame(path, "", &message)) << message;
     }
     {
-        // A file past the room of this computer (the last save, longer) no
-        // longer loads, and a save over it does not keep it as the backup.
+        // A file one byte past the room (the last save and a line end more)
+        // does not load, and a save over it does not keep it as the backup.
         const save::MemoryForTests enough(MemoryLoading(size));
-        const std::string tooBig = SavedBytes(path) + std::string(100, '\n');
+        ASSERT_EQ(save::LoadableBytes(), size);
+        const std::string tooBig = SavedBytes(path) + '\n';
         ASSERT_TRUE(WriteBytes(path, tooBig));
         const std::string why = save::SizeProblem(tooBig.size());
         ASSERT_NE(why, "");
@@ -107,5 +108,11 @@
                             "), so it was not kept as " + backup + ": the backup is as it was.");
         EXPECT_TRUE(SavedBytes(backup) == saved) << "the file " << backup << " changed";
         EXPECT_EQ(SavedBytes(path).size(), size);
+
+        // That file takes exactly the room: a save over it keeps it as the
+        // backup.
+        const std::string full = SavedBytes(path);
+        ASSERT_TRUE(SaveGameTo(path, true, &note)) << note;
+        EXPECT_TRUE(SavedBytes(backup) == full) << "the file " << backup << " is not the save that was replaced";
     }
 }
